The SOAP tests stop after two or three calls, and every answer they prepare closes the connection. In real use, one transport or one service proxy is created and then called again and again. Before anyone speeds up that repeated path, the tests should pin its results. We want longer runs over a connection the server keeps open, with bodies of varied sizes, changing actions and SOAP versions, calls that follow errors, and patched calls. Each call must stay independent of the ones before it. Existing checks stay as they are.

The path that matters for speed here is the repeated call: `Executer` on one transport, or a method on one proxy, called over and over. This is a test file, so the useful performance work is to make that path safe to optimise. The usual gains are keeping a buffer, a header text or a connection from one call to the next. Each of these can carry something over from the previous call, and a test that stops early does not see it.

The present checks show how short the sequences are. The test that sends a SOAP 1.2 request reads it at index 1 and ends there, so the switch goes from 1.1 to 1.2 and never back. The SOAP 1.2 check on the service also ends on its second request. The HTTP error test ends on a raised error, so nothing shows that the same transport still works afterwards.

The server used by the tests adds a second limit. Its answer type has `GarderConnexion`, which is false by default, and the server then sends `Connection: close`. Under that default, a reply that is cut short or read too far cannot disturb the next call, because the next call has a new connection. For the long runs I therefore set `GarderConnexion` to true, so that consecutive requests can travel on one connection.

I considered asserting that the connection really is reused, since the server runs one thread per connection and a handler could count threads. The session is described as sharing its connections, so reuse is likely, but that decision belongs to the client and still has to be checked. I keep to results: they must be right whether or not the client reuses the connection. A time measurement is no better, because a limit in milliseconds would depend on the machine.

For the transport, the first new test sends bodies whose sizes go up and down. With the pair of 1 byte sent and 70000 received, followed by 70000 sent and 1 received, a buffer that is not shortened would return 70000 bytes where one is expected. The 300-byte request that follows gets an empty answer, which catches a transport that returns its previous body when nothing arrives. The server reads into a buffer of 65536 bytes, so a body of 70000 bytes also needs more than one read.

In that test I compare the bodies with `EXPECT_TRUE` and the equality operator, adding the call number to the message. `EXPECT_EQ` would print both values on failure, and 70000 repeated letters would hide the useful part. The strictness is the same, since the comparison still covers all the bytes.

The second transport test changes the action and the SOAP version at each of six calls. Call 0 must send `SOAPAction` with `"urn:a0"` in quotes. Call 1 must send no such header and carry `urn:a1` in `Content-Type`, and call 2 must have the `SOAPAction` header back with `urn:a2`. A header text kept from one call to the next would fail at call 1. The test also counts the `X-Extra` headers in each request, because a list that grows from call to call would still give the right first value.

The return from 1.2 to 1.1 also needs a check where `AvantExecution` is not called again. The existing test is already in that situation, so I continue it with a third request. The action `urn:a` must come back in its own header with the `text/xml` type. On the service I do the same with a second `Noter`, and I check the envelope too: it must name the SOAP 1.1 namespace and not the 1.2 one.

Errors need care because an exception leaves the call by another route. In the HTTP error test I alternate three times between a 200 answer and a 500 answer whose type is `text/html`. The good call must return `<reponse/>`, and the bad one must raise its own text, `panne 0`, then `panne 1`, then `panne 2`. An error message kept from an earlier call would show at once. The HTML type matters: the transport returns a 500 carrying a SOAP fault as an ordinary answer, whereas this body has to raise.

The service test with the two 500 answers gets a simpler ending. I install the default handler again through `SetUp` and expect `Ajouter(1, 2)` to return 3. This shows that neither the fault nor the HTML error leaves the proxy unable to work. A separate copy of the summing handler would only repeat the fixture.

The patcher deserves its own repetition, because patching is where accumulation is easiest. After the first non-empty answer I now require `Reponses` to be 1, and it must then grow by one with each further answer. With the body `<r2/>` the result must be `<r2/></patch>`, while the request stays `<patch><e/>` and the action `urn:a#patch`. An optimisation that stored the patched request and patched it again would send `<patch><patch><e/>` and fail.

At the service level, the existing patched call turns 1 + 1 into -1, because B becomes 100 and the reply 101 is rewritten. A second call with 5 and 1 must give 105: B is again replaced by 100, but the reply no longer contains 101. Returning -1 there would mean an earlier reply was kept. I also check that the second action still has `/v2` once and that the second body carries the replaced B.

The long service run alternates `Ajouter` and `Noter` for 25 rounds. In round 3, `Ajouter(3000, -3)` must return 2997, and the next request must carry `urn:essai#Noter` and the text `note-3.`. The final dot prevents `note-1.` from matching inside `note-11.`. The handler passes calls other than `Noter` to the fixture's own one, and leaves `Noter` with an empty 200 answer, since a procedure has nothing to read. At the end exactly 50 requests must have arrived, which rules out a silent resend.

Every expected value follows from the server's answers and from rules that the present tests already apply to one or two calls. No check is removed or relaxed, and no include is needed. The number of iterations stays small, so the tests should remain quick while still going well beyond the second call.

@@ -104,6 +104,13 @@
   // isNull is stricter than isEmpty, which would also accept a header that was sent with no value.
   EXPECT_TRUE(recue12.Entete("SOAPAction").isNull());
   EXPECT_EQ(recue12.Entete("Content-Type"), QByteArray("application/soap+xml; charset=utf-8;action=\"urn:a\""));
+
+  // And back to SOAP 1.1, still without AvantExecution: the action returns to its own header.
+  transport->SetOptions(TypeOptionsTransportSoap{});
+  transport->Executer("<e/>");
+  const TRequeteRecueEssai recue11 = FServeur.Requetes().value(2);
+  EXPECT_EQ(recue11.Entete("SOAPAction"), QByteArray("\"urn:a\""));
+  EXPECT_EQ(recue11.Entete("Content-Type"), QByteArray("text/xml; charset=utf-8"));
 }
 
 TEST_F(TransportSoap, FauteSoapRendueErreurHttpLevee) {
@@ -134,6 +141,19 @@
   FReponse.Entetes = {{"Content-Type", "application/soap+xml"}};
   FReponse.Corps = FauteSoap11;
   EXPECT_EQ(MessageLeve<EExceptionSoapWinhttp>([&] { transport->Executer("<e/>"); }), QString::fromUtf8(FauteSoap11));
+
+  // An error leaves nothing behind for the next call, and each error has the text of its own answer.
+  for (int i = 0; i < 3; ++i) {
+    FReponse = TReponseEssai{};
+    FReponse.GarderConnexion = true;
+    FReponse.Corps = "<reponse/>";
+    EXPECT_EQ(transport->Executer("<e/>"), QByteArray("<reponse/>"));
+    FReponse.Statut = 500;
+    FReponse.AjouterEntete("Content-Type", "text/html");
+    FReponse.Corps = "panne " + QByteArray::number(i);
+    EXPECT_EQ(MessageLeve<EExceptionSoapWinhttp>([&] { transport->Executer("<e/>"); }),
+              QStringLiteral("panne %1").arg(i));
+  }
 }
 
 TEST_F(TransportSoap, Patcheur) {
@@ -146,11 +166,75 @@
   EXPECT_EQ(patcheur->Reponses, 0);  // an empty answer is not patched
   FReponse.Corps = "<r/>";
   EXPECT_EQ(transport->Executer("<e/>"), QByteArray("<r/></patch>"));
+  EXPECT_EQ(patcheur->Reponses, 1);
+  // Further calls: one pass per answer, on the bytes of that call alone.
+  for (int i = 2; i <= 4; ++i) {
+    FReponse.Corps = "<r" + QByteArray::number(i) + "/>";
+    EXPECT_EQ(transport->Executer("<e/>"), QByteArray(FReponse.Corps + "</patch>"));
+    EXPECT_EQ(patcheur->Reponses, i);
+    const TRequeteRecueEssai suivante = FServeur.Requetes().value(i);
+    EXPECT_EQ(suivante.Corps, QByteArray("<patch><e/>"));
+    EXPECT_EQ(suivante.Entete("SOAPAction"), QByteArray("\"urn:a#patch\""));
+  }
   // Index 1 is the second call. Its action carries the suffix once, so patching does not pile up
   // from one call to the next, and the quotes are put around the patched text.
   const TRequeteRecueEssai recue = FServeur.Requetes().value(1);
   EXPECT_EQ(recue.Corps, QByteArray("<patch><e/>"));
   EXPECT_EQ(recue.Entete("SOAPAction"), QByteArray("\"urn:a#patch\""));
+}
+
+// One transport called again and again, by a server that keeps the connection open. The sizes go up
+// and down, so bytes left over from a long exchange would show in the shorter one that follows.
+TEST_F(TransportSoap, AppelsSuccessifsDeTaillesVariees) {
+  struct Cas {
+    qsizetype requete;
+    qsizetype reponse;
+  };
+  // The server reads into a buffer of 65536 bytes, so the longest request needs several reads.
+  const Cas cas[] = {{1, 70000}, {70000, 1}, {300, 0}, {65536, 65536}, {2, 300}, {1, 1}};
+  FReponse.GarderConnexion = true;
+  auto transport = Transport();
+  transport->AvantExecution(QStringLiteral("urn:a"));
+  qsizetype appels = 0;
+  for (const Cas& c : cas) {
+    ++appels;
+    const QByteArray requete(c.requete, 'q');
+    FReponse.Corps = QByteArray(c.reponse, 'r');
+    // Not EXPECT_EQ, which would print the whole bodies on a failure.
+    EXPECT_TRUE(transport->Executer(requete) == FReponse.Corps) << "appel " << appels;
+    const QList<TRequeteRecueEssai> recues = FServeur.Requetes();
+    ASSERT_EQ(recues.size(), appels);
+    EXPECT_TRUE(recues.last().Corps == requete) << "appel " << appels;
+    EXPECT_EQ(recues.last().Entete("SOAPAction"), QByteArray("\"urn:a\""));
+  }
+}
+
+// The action and the version change at each call, so headers kept from the call before would show.
+TEST_F(TransportSoap, ActionEtVersionPropresAChaqueAppel) {
+  FReponse.GarderConnexion = true;
+  FReponse.Corps = "<r/>";
+  auto transport = Transport({}, QStringLiteral("X-Extra: 1"));
+  for (int i = 0; i < 6; ++i) {
+    const bool soap12 = i % 2 == 1;
+    const QByteArray action = "urn:a" + QByteArray::number(i);
+    transport->SetOptions(soap12 ? TypeOptionsTransportSoap{otsSoap12} : TypeOptionsTransportSoap{});
+    transport->AvantExecution(QString::fromUtf8(action));
+    EXPECT_EQ(transport->Executer("<e/>"), QByteArray("<r/>"));
+    const TRequeteRecueEssai recue = FServeur.Requetes().value(i);
+    if (soap12) {
+      EXPECT_TRUE(recue.Entete("SOAPAction").isNull());
+      EXPECT_EQ(recue.Entete("Content-Type"),
+                QByteArray("application/soap+xml; charset=utf-8;action=\"" + action + "\""));
+    } else {
+      EXPECT_EQ(recue.Entete("SOAPAction"), QByteArray("\"" + action + "\""));
+      EXPECT_EQ(recue.Entete("Content-Type"), QByteArray("text/xml; charset=utf-8"));
+    }
+    // Counted, because Entete gives the first value only and would not show a repeated header.
+    int extras = 0;
+    for (const auto& entete : recue.Entetes)
+      if (entete.first.compare("X-Extra", Qt::CaseInsensitive) == 0) ++extras;
+    EXPECT_EQ(extras, 1);
+  }
 }
 
 // The address is checked while the transport is being created, so a caller has to expect the
@@ -232,6 +316,15 @@
   // The option set on the transport also changes the envelope that the proxy writes, not just the
   // headers.
   EXPECT_TRUE(recue12.Corps.contains("http://www.w3.org/2003/05/soap-envelope"));
+
+  // Back to SOAP 1.1: the same proxy writes the headers and the envelope of that version again.
+  invocateur->GetTransport()->SetOptions(TypeOptionsTransportSoap{});
+  service->Noter(QStringLiteral("è"));
+  const TRequeteRecueEssai recue11 = FServeurSoap.Requetes().value(2);
+  EXPECT_EQ(recue11.Entete("SOAPAction"), QByteArray("\"urn:essai#Noter\""));
+  EXPECT_EQ(recue11.Entete("Content-Type"), QByteArray("text/xml; charset=utf-8"));
+  EXPECT_TRUE(recue11.Corps.contains("http://schemas.xmlsoap.org/soap/envelope/"));
+  EXPECT_FALSE(recue11.Corps.contains("http://www.w3.org/2003/05/soap-envelope"));
 }
 
 // The same status 500 ends in two ways: a fault body raises EFauteSoap with the text and code of
@@ -263,6 +356,34 @@
     EXPECT_EQ(e.CodeHttp(), 500);
     EXPECT_EQ(e.Message(), QStringLiteral("<html>Erreur interne</html>"));
   }
+  // With the default handler back, the same proxy answers as if nothing had failed.
+  SetUp();
+  EXPECT_EQ(service->Ajouter(1, 2), 3);
+}
+
+// A proxy is made once and called many times. The two methods alternate, so an action, an argument
+// or a result kept from the call before would show.
+TEST_F(FabriqueInvocateursSoap, AppelsRepetesDuMemeService) {
+  const std::function<void(const TRequeteRecueEssai&, TReponseEssai&)> somme = FGestion;
+  FGestion = [somme](const TRequeteRecueEssai& requete, TReponseEssai& reponse) {
+    reponse.GarderConnexion = true;
+    // Noter keeps the empty 200 answer: a procedure has nothing to read.
+    if (!requete.Corps.contains("Noter")) somme(requete, reponse);
+  };
+  const IPtr<IServiceSoapEssai> service = Service();
+  constexpr int Tours = 25;
+  for (int i = 0; i < Tours; ++i) {
+    EXPECT_EQ(service->Ajouter(i * 1000, -i), i * 999);
+    service->Noter(QStringLiteral("note-%1.").arg(i));
+  }
+  const QList<TRequeteRecueEssai> recues = FServeurSoap.Requetes();
+  ASSERT_EQ(recues.size(), 2 * Tours);
+  for (int i = 0; i < Tours; ++i) {
+    EXPECT_EQ(recues[2 * i].Entete("SOAPAction"), QByteArray("\"urn:essai#Add\""));
+    EXPECT_EQ(recues[2 * i + 1].Entete("SOAPAction"), QByteArray("\"urn:essai#Noter\""));
+    // The final dot keeps note-1. from being found in note-11.
+    EXPECT_TRUE(recues[2 * i + 1].Corps.contains(QStringLiteral("note-%1.").arg(i).toUtf8()));
+  }
 }
 
 TEST_F(FabriqueInvocateursSoap, PatcheurSurLesTroisTemps) {
@@ -285,6 +406,11 @@
   // it.
   EXPECT_EQ(service->Ajouter(1, 1), -1);
   EXPECT_EQ(FServeurSoap.Requetes().value(0).Entete("SOAPAction"), QByteArray("\"urn:essai#Add/v2\""));
+  // The second call is patched afresh: 5 + 100 = 105, which the reply patch leaves alone.
+  EXPECT_EQ(service->Ajouter(5, 1), 105);
+  const TRequeteRecueEssai seconde = FServeurSoap.Requetes().value(1);
+  EXPECT_EQ(seconde.Entete("SOAPAction"), QByteArray("\"urn:essai#Add/v2\""));
+  EXPECT_TRUE(seconde.Corps.contains("<B>100</B>"));
 }
 
 TEST_F(FabriqueInvocateursSoap, InterfaceInconnueOuAdresseInvalide) {
